On a development machine where no provider is installed, the default services give fixed answers: lifetime revenue 0, user state "{}", and a review prompt reported as not shown. Code that depends on other answers cannot be tried there without writing a provider. In builds without NDEBUG, let a developer choose these three answers through the environment variables CORE_DEV_LTV, CORE_DEV_USER_STATE and CORE_DEV_REVIEW_SHOWN. Unset, empty or unusable values must give today's answers, an installed provider must keep precedence, and a build with NDEBUG must ignore the variables.

The three defaults that return or report something have their answers written into the code. NoLtv returns 0.0f, NoUserState returns "{}", and NoStoreReview calls onResult(false). These are the right answers when nothing is installed, but they leave a developer with one path through the callers. I know that the core copies the lifetime revenue and the user state into its analytics record, and that it passes a handler taking shown to RequestReview. With the defaults in place, that handler only ever receives false.

The existing way around this is to install a provider through a setter. That suits a test, which can define a small class and hand it over, but for a manual run it means writing temporary code and remembering to take it out. What is missing is a way to change the answer from outside the program. An environment variable fits, because it needs no new declaration in the public class and no change in any caller.

I put the lookup in the defaults and not in the getters or in Slot. Slot::Get is generic over the interface and knows nothing about revenue or JSON, so an override there would need a special case for each service. Inside a default the override also gets the right precedence for free: the default is consulted only when no provider is installed, so a real provider can never be overruled by a leftover variable. NoLevelEvents and NoAudioReset have void methods with no answer to choose, so they get no variable.

The values end up in analytics events, so a shipped program must not take them from a user's environment. I therefore route every lookup through one helper, DevValue, which calls std::getenv only when NDEBUG is not defined and otherwise returns nullptr. Keeping the preprocessor condition in that single function means the three defaults read the same in both kinds of build, and none of them can forget the condition. The helper also treats an empty variable as unset, which spares each default a separate check and guarantees that a non-null result has at least one character.

For revenue I parse with std::strtof and accept the result only if the whole text was consumed and the number is finite and greater than zero. Today LifeTimeRevenue returns 0.0f whatever the environment holds. With CORE_DEV_LTV set to 1.25 in a debug build, it returns 1.25f. With 1.25abc, the end pointer stops at the letter a, so the result is 0.0f, and the same happens for -3, nan and inf. Text with no number at all makes strtof return zero, which fails the greater-than-zero condition and gives 0.0f as well. One limit remains: strtof follows the C locale, so if the program selects a locale with a decimal comma, 1.25 is only partly read and falls back to zero. I accept that for a development aid.

For the review prompt I accept exactly the text 1. With CORE_DEV_REVIEW_SHOWN set to 1, the handler receives true where it receives false today; with 0, yes or no variable it still receives false. No prompt appears in either case, because the default has nothing to display, so the variable changes only what is reported. The handler still runs once, before RequestReview returns, and an empty onResult is still skipped. The class comment says that the caller hears that the prompt is never shown, so it has to mention the exception.

The user state is meant to be JSON, and the core places it in the analytics record as it comes. There is no JSON parser here, and bringing one in for this would be out of proportion. I check only that the text starts with an opening brace and ends with a closing one. {"tier":2} is therefore returned unchanged, while a bare word such as hello gives "{}". A malformed object with the right outer braces still gets through, and the comment says so, so that nobody takes the condition for validation.

I read the variables at each call and do not store them when a default is constructed. The slots are built at the first call, which can happen during static initialisation, and a value captured then would be fixed at a moment that is hard to predict. Reading at each call also means that a test can set a variable and see the effect at once. It follows that ResetForTests does not clear the overrides, although it replaces the default objects, and I want its comment to state that.

With no variable set, all three defaults give exactly what they give now, so existing callers and tests should see no difference. The one thing to check is the build on Windows, where some compilers warn about std::getenv. If warnings are treated as errors there, that warning probably needs the usual suppression in the build settings.

A test should set each variable in a debug build and check 1.25f, true and the given object, then check the fallbacks for 1.25abc, 0 and hello. It should also install a provider while CORE_DEV_LTV is set and confirm that the provider's number is returned. Such tests must unset the variables afterwards, since ResetForTests leaves them alone, and with NDEBUG defined they should expect the ordinary defaults.

@@ -3,16 +3,48 @@
  * owns a default, made together with the slot, and a provider that a setter may replace; a getter
  * chooses between the two at each call. A caller that keeps a returned pointer therefore goes on
  * using the old provider after a replacement.
+ *
+ * In a build without NDEBUG three of the defaults take their answer from the environment, so that
+ * code which depends on it can be tried on a machine where no provider is installed:
+ *   CORE_DEV_LTV           a positive lifetime revenue, such as 1.25
+ *   CORE_DEV_REVIEW_SHOWN  1 makes a review request report that the prompt was shown
+ *   CORE_DEV_USER_STATE    a user-state JSON object, such as {"tier":2}
+ * An unset, empty or unusable value gives the ordinary default, and an installed provider is
+ * never affected. The other two defaults answer nothing, so they have no variable.
  */
 #include "QuorvaneCore/Core/QuorvaneServices.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The text of a development variable, or null when it is unset or empty. A build with NDEBUG
+// never looks, so a user's environment cannot change what a shipped program reports.
+const char* DevValue(const char* name) {
+#ifndef NDEBUG
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+#else
+    (void)name;
+#endif
+    return nullptr;
+}
+
 class NoLtv final : public ILtvProvider {
 public:
-    float LifeTimeRevenue() const override { return 0.0f; }
+    float LifeTimeRevenue() const override {
+        const char* text = DevValue("CORE_DEV_LTV");
+        if (!text) return 0.0f;
+        char* end = nullptr;
+        const float revenue = std::strtof(text, &end);
+        // Trailing text, a negative number, nan and inf all count as no revenue.
+        const bool usable = *end == '\0' && std::isfinite(revenue) && revenue > 0.0f;
+        return usable ? revenue : 0.0f;
+    }
 };
 
 class NoLevelEvents final : public ILevelEventSender {
@@ -20,19 +52,29 @@
     void SendLevelEvents(const QuorvaneLevel&) override {}
 };
 
-// This machine has no store: the prompt is never shown, and the caller hears so.
+// This machine has no store: the prompt is never shown, and the caller hears so unless
+// CORE_DEV_REVIEW_SHOWN asks for the other answer.
 class NoStoreReview final : public IStoreReview {
 public:
     void RequestReview(std::function<void(bool shown)> onResult) override {
         // Answers before returning, so a caller must be ready for its handler to run inside this
         // call.
-        if (onResult) onResult(false);
+        const char* value = DevValue("CORE_DEV_REVIEW_SHOWN");
+        const bool shown = value && std::strcmp(value, "1") == 0;
+        if (onResult) onResult(shown);
     }
 };
 
 class NoUserState final : public IUserStateProvider {
 public:
-    std::string GetUserStateJson() const override { return "{}"; }
+    std::string GetUserStateJson() const override {
+        const char* text = DevValue("CORE_DEV_USER_STATE");
+        if (!text) return "{}";
+        const std::string state = text;
+        // Only the outer braces are checked; what stands between them is up to the developer.
+        const bool isObject = state.front() == '{' && state.back() == '}';
+        return isObject ? state : "{}";
+    }
 };
 
 class NoAudioReset final : public IAudioReset {
@@ -92,4 +134,6 @@
 void QuorvaneServices::SetAudioReset(std::shared_ptr<IAudioReset> reset) { All().audioReset.Set(std::move(reset)); }
 
 // Assigning fresh slots replaces the default objects as well, not just the installed providers.
+// The defaults read the CORE_DEV_ variables at each call, so a variable that is set still applies
+// after a reset.
 void QuorvaneServices::ResetForTests() { All() = Slots(); }
